Options that take a value are accepted only with the value as the next argument. Someone who types `--script=demo.txt`, as many command-line programs allow, is told that the option is unknown, although `--script` exists.

Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and say so in the usage text. If nothing follows the `=`, report that the option needs a value. `--headless`, `--timing` and `--help` should say that they take no value when given one this way. Unknown options should still be reported exactly as typed, and the two-argument form must keep working as it does.

The loop in `parse_options` copies `argv[i]` into `a` and compares the whole string with each option name. A value can only come through the `value` lambda, which reads `argv[++i]`. An argument such as `--script=demo.txt` equals none of the names, so it falls to the last `else` and becomes "unknown option --script=demo.txt". That message is misleading, because the option is real and only the spelling of its value is unsupported.

For `--headless --script=demo.txt`, the present code sets `out.headless` on the first argument and then returns false on the second, with `out.script` untouched. With the new lines, the second argument splits into `--script` and `demo.txt`. The existing `--script` branch matches, `value(out.script)` stores `demo.txt`, and the loop moves on to whatever follows. That is what `--headless --script demo.txt` gives today.

The smallest sound place for this is before the comparisons. If `a` holds only the option's name and the joined text sits beside it, the chain of branches stays as it is. The alternative is a prefix test in each branch that takes a value, which would repeat the same logic and let a future option forget it. Rewriting `argv` into a longer list with the two halves separated would also work, but it would lose the difference between `--timing=1` and `--timing 1`, and I need that difference for a clear message.

The split itself goes into a small helper, `split_joined`, in the anonymous namespace. It shortens the argument to its name and returns the value as a `std::optional<std::string>`. The optional matters because an absent value and an empty one are different cases: `--script` must still look at the next argument, while `--script=` must not. An empty string alone could not tell them apart. This needs the standard `<optional>` header and nothing else.

The helper cuts at the first `=`, so a path that contains the sign survives: `--assets=/tmp/a=b` gives the name `--assets` and the value `/tmp/a=b`. Cutting at the last one would produce the name `--assets=/tmp/a`, which matches nothing. The helper also requires the leading `--`, so `-h=x` is left whole and is still reported as an unknown option. In the two-argument form, the value is read straight from `argv` inside `value` and never passes through the helper, so `--assets /tmp/a=b` also keeps its whole path.

An empty joined value needs a decision. The likely way to produce `--assets=` is a shell script that writes `--assets=$DIR` while `DIR` is unset. Storing the empty string would carry that mistake silently into the options, where an empty `script` or `record` looks the same as one that was never given. I prefer to refuse it with the message that `value` already uses, so `--assets=` gives "--assets needs a value". An explicit empty next argument, as in `--assets ""`, is accepted by `value` today, and I leave that alone because the two-argument form must not change.

When the joined value is present, `value` must not advance `i`. In `--script=demo.txt --headless`, the argument after the script is an option in its own right, and stepping past it would swallow `--headless`. The new branch therefore returns before the check on `argc` and before `argv[++i]`. It also means that a joined option can be the last argument without triggering the "needs a value" error for a missing neighbour.

Splitting before the comparisons has a side effect that I have to handle. `--headless=no` would now match `--headless` and switch headless mode on, which is worse than today's refusal. A second lambda, `bare`, covers this: it returns true when nothing was joined, and otherwise sets an error such as "--headless takes no value" and returns false. The `--headless` and `--timing` branches call it before they set their fields. Interpreting `yes` or `no` would add a boolean syntax that nobody needs for plain switches.

`--help` needs the same check for a different reason. An empty `error` is the signal for a help request, and the desktop program prints the usage to stdout in that case and to stderr otherwise. If `--help=x` reached the line that clears `error`, a malformed argument would pass for a proper help request. With `bare` called first, it returns false with "--help takes no value", while plain `--help` and `-h` still return false with an empty `error`.

The unknown-option message must also be adjusted, because `a` no longer holds the full argument there. `--colour=red` would otherwise be reported as "unknown option --colour", which differs from today's text. Building the message from `argv[i]` keeps it exact: no branch has matched, so `value` has not been called and `i` still points at the argument in question. For an argument without a joined value, `a` and `argv[i]` are equal, so the text is identical.

The usage text gets a line stating the joined form, since a spelling that is accepted but not documented helps few people. I keep the existing usage lines as they are instead of writing both spellings for each option, which would make them hard to read. The comment above `parse_options` also names both forms. The options whose branches lie further along the chain, such as `--sdk` and `--scale`, probably fetch their text through `value` too, and I still have to check that before relying on it.

A test should compare both spellings for each option that takes a value and expect equal fields in `Options`. It should also pin down `--headless --script=-`, a path with a second `=`, and `--script=demo.txt --headless`, where the following option must still be seen. For refusals, it should check the exact messages for `--assets=`, `--timing=1` and `--colour=red`, and that `--help=x` leaves a non-empty `error` while `--help` leaves it empty.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -24,18 +25,46 @@
 const char* kUsage =
     "usage: rinjapel [--assets DIR] [--sdk manual|auto] [--frames N] [--timing]\n"
     "       rinjapel --headless [--script FILE|-] [--record FILE.wav] [--assets DIR]\n"
-    "                [--sdk manual|auto] [--scale N]\n";
+    "                [--sdk manual|auto] [--scale N]\n"
+    "A value may also be joined to its option with =, as in --script=FILE.\n";
+
+// Splits "--name=value" at its first "=", so that a value may hold more of them: arg keeps the
+// name and the value is returned, empty for "--name=". An argument without "=", or one that does
+// not begin with "--", stays whole and gives nullopt.
+std::optional<std::string> split_joined(std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
 
 }  // namespace
 
 // Options not named keep the values out came with, so pass a fresh Options; after a false return
-// it may be partly filled. A repeated option overwrites the earlier value.
+// it may be partly filled. A repeated option overwrites the earlier value. A value is either the
+// next argument or joined to the option with "=": "--script FILE" and "--script=FILE" are the
+// same. An option that takes no value is refused with one joined to it.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        // After the split a is the option's name alone, which is what the tests below compare;
+        // argv[i] still has the argument as it was typed.
         std::string a = argv[i];
-        // Steps i past the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, which lets "-" through for --script.
+        const std::optional<std::string> joined = split_joined(a);
+        // Takes the joined value if there is one, and leaves i alone: the next argument is then
+        // an option of its own. Otherwise steps i past the value, so the loop does not read it as
+        // an option. The next argument is taken whatever it looks like, which lets "-" through
+        // for --script.
         auto value = [&](std::string& dst) {
+            if (joined) {
+                // Most likely a shell variable that is not set, as in "--assets=$DIR".
+                if (joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                dst = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -43,7 +72,15 @@
             dst = argv[++i];
             return true;
         };
+        // For the options that take no value: false if one is joined on, so that "--headless=no"
+        // does not turn headless on.
+        auto bare = [&]() {
+            if (!joined) return true;
+            error = a + " takes no value";
+            return false;
+        };
         if (a == "--headless") {
+            if (!bare()) return false;
             out.headless = true;
         } else if (a == "--script") {
             if (!value(out.script)) return false;
@@ -82,12 +119,16 @@
                 return false;
             }
         } else if (a == "--timing") {
+            if (!bare()) return false;
             out.timing = true;
         } else if (a == "--help" || a == "-h") {
+            // An empty error asks for the help text, so "--help=x" must not get that far.
+            if (!bare()) return false;
             error = "";
             return false;
         } else {
-            error = "unknown option " + a;
+            // Named as typed, with any joined value.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
